The mid-side node tests check positions only for a few hand-picked nodes, so a relocation that also shifts some other node passes unnoticed. They should establish exactly which nodes change place in the strip and collapsed meshes.

Some documented behaviour also has no case yet. We want tests for chosen nodes on the border between two elements, where edges leave in both directions, and for a single chosen node on an edge that two elements share. We also want a test for nodes lying just inside and just outside the 1e-6 coincidence tolerance. The controller itself must not change.

The existing checks look up one node at a time with `At`. In the first test, the lines at the end of the loop confirm that node 11 lands at x = `2 * f` and that nodes 8 and 9 keep their places. That is good evidence for the nodes named, but it says nothing about the rest of the mesh. If the controller also disturbed a corner, or a mid-side node on the far side, these lines would still pass.

The copy test shows the gap most clearly. It chooses node 0, relocates with fraction 0.5 and then checks only node 6, in the mesh and in the copy. Node 0 is also an end of the edge to node 3, whose mid-side is node 8, so node 8 should move too. The test does not mention it. The copy has the same weakness: only its node 6 is compared, although the point of the test is that the whole copy is left alone.

So the first thing I want is a comparison over all nodes. `Displaced` takes a mesh in its starting state and the mesh after the call, and returns in ascending order the indices whose coordinates differ. The builders `Strip` and `Collapsed` are deterministic, so a second call gives the starting state, and I need no snapshot. I could take a `gme_Mesh` copy before the call instead, but such a copy shares node data until one side writes. The reference would then depend on the very separation that the copy test is meant to prove.

I compare coordinates exactly rather than within a tolerance. An untouched node should keep its stored floats bit for bit, and the neighbouring checks already compare `std::vector<float>` with `EXPECT_EQ`. The one trap is a node that is relocated to where it already lies: it appears in the controller's moved list but not in `Displaced`. In the strip this concerns nodes 7 and 12, which start in the middle of their edges, so the new strip cases use 0.25 and 0.75 and avoid 0.5.

In the copy test, the present lines accept node 8 at its starting position (.2, 1.1, 0) just as readily as at the correct (0, 1, 0). With the new lines, a node 8 left behind makes `Displaced` return {6} where {6, 8} is expected, and the explicit position check fails as well. For the copy, the result must be empty, which covers every node instead of one. In the collapsed mesh the expected set is {5, 7, 9}, both for the list form and for the one-node form started at node 3, because coincident nodes count as chosen.

Next come the cases on the border between the two quadrilaterals. With nodes 1 and 4 chosen, edges leave to the left and to the right, so the fraction has to be measured from the chosen end whichever way an edge is listed in its element. At fraction 0.25, node 6 belongs at x = 1.5 and node 7 at x = 2.5. If the controller measured from the first corner of each edge in the element's order, node 6 would land at 0.5 instead. The fraction 0.75 repeats the check with the two positions mirrored about the edge's middle.

That case also uses the working form of `RelocateMidNodes`, because it reports the far nodes as well. They should be 0, 2, 3 and 5, the moved nodes 6, 7, 11 and 12, and the chosen set just 1 and 4. Comparing `Displaced` with the same four moved nodes ties the controller's report to what really happened in the mesh. Node 9 lies between the two chosen nodes and must stay, which the full comparison covers without a separate line.

Choosing node 1 alone gives a different situation: the edge from 1 to 4 now leaves the chosen set, and both elements hold it. The header says that each far node is handled once, so node 4 should appear among the far nodes and node 9 should end up a quarter of the way from node 1, at (2, .5, 0). The check does not by itself prove that the edge is visited only once, since a second visit from the same end would give the same position. It does pin the end from which the fraction is measured and the reported sets.

The last gap is the tolerance. The header states that nodes within 1e-6 of a chosen node count as chosen, so I want a pair of distances on either side of that limit. `Apart` builds two six-node triangles without a common node, the second with its corner 6 at a given height above corner 0. At 5e-7 both corners count, and the mid-sides 3, 5, 9 and 11 move. At 1e-5 only corner 0 counts, and only 3 and 5 move. I keep away from exactly 1e-6, because single-precision storage makes the outcome there a matter of rounding.

For node 9 in that mesh I use `EXPECT_NEAR` on the x coordinate, since the edge starting at corner 6 is very slightly tilted and its length is not a round number. Node 3 lies on an edge along the x axis and can be compared exactly. A second check on the z coordinate would add little, because at that gap it is far smaller than anything the test cares about.

All of this stays inside the test file and uses only `Probe`, `Listed`, `At` and the mesh accessors the headers declare. No existing check is loosened or removed. The expected values follow from the documented rules and the geometry, so a failure in one of the new cases would point either to the controller departing from its header or to a mistake in my coordinates.

@@ -28,10 +28,26 @@
                        {{"S8R", {0, 3, 1, 2, 4, 5, 6, 7}}, {"STRI65", {0, 8, 1, 9, 10, 11}}});
 }
 
+// Two six-node triangles without a common node; corner 6 of the second lies `gap` above corner 0
+// of the first. The mid-sides 3 (0-1), 5 (2-0), 9 (6-7) and 11 (8-6) sit off their edges' middles.
+std::unique_ptr<gme_Mesh> Apart(float gap) {
+    return tst_GmeMesh({0, 0, 0,  2, 0, 0,  0, 2, 0,  1.2f, .1f, 0,  1, 1, 0,  .1f, 1.2f, 0,
+                        0, 0, gap,  -2, 0, 0,  0, -2, 0,  -1.2f, .1f, 0,  -1, -1, 0,  .1f, -1.2f, 0},
+                       {{"STRI65", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}});
+}
+
 struct Probe : gme_MidNodePosController {
     using gme_MidNodePosController::gme_MidNodePosController;
     using gme_MidNodePosController::RelocateMidNodes;
 };
+
+// The nodes of `now` that are not where `before` has them, ascending.
+std::vector<int> Displaced(const gme_Mesh& before, const gme_Mesh& now) {
+    std::vector<int> out;
+    for (unsigned n = 0; n < now.GetNumNodes(); ++n)
+        if (At(before, n) != At(now, n)) out.push_back(static_cast<int>(n));
+    return out;
+}
 
 std::vector<int> Listed(const bme_FEMNodeList& l) {
     std::vector<int> out;
@@ -53,6 +69,7 @@
         // Between two chosen nodes: left where it was.
         EXPECT_EQ(At(*mesh, 8), (std::vector<float>{.2f, 1.1f, 0}));
         EXPECT_EQ(At(*mesh, 9), (std::vector<float>{2, 1, 0}));
+        EXPECT_EQ(Displaced(*Strip(), *mesh), (std::vector<int>{6, 11})) << f;
     }
 }
 
@@ -70,6 +87,7 @@
     // Far node 1 was handled by element 0's edge; element 1's edge 1-0 keeps its mid-side.
     EXPECT_EQ(At(*mesh, 11), (std::vector<float>{1.3f, -.1f, 0}));
     EXPECT_EQ(At(*mesh, 6), (std::vector<float>{1, 1, 0}));
+    EXPECT_EQ(Displaced(*Collapsed(), *mesh), (std::vector<int>{5, 7, 9}));
 }
 
 TEST(MidNodePosController, FirstOrderEdgeStillMarksItsFarNode) {
@@ -94,6 +112,7 @@
     EXPECT_EQ(Listed(first), (std::vector<int>{0, 3, 4}));
     EXPECT_TRUE(second.IsEmpty());
     EXPECT_EQ(At(*collapsed, 5), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(Displaced(*Collapsed(), *collapsed), (std::vector<int>{5, 7, 9}));
 }
 
 TEST(MidNodePosController, CopySharingTheNodesIsLeftAlone) {
@@ -103,7 +122,61 @@
     chosen.Set(0);
     gme_MidNodePosController(mesh.get()).RelocateMidNodes(chosen, 0.5);
     EXPECT_EQ(At(*mesh, 6), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(At(*mesh, 8), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(Displaced(*Strip(), *mesh), (std::vector<int>{6, 8}));
     EXPECT_EQ(At(copy, 6), (std::vector<float>{1.3f, .1f, 0}));
+    EXPECT_TRUE(Displaced(*Strip(), copy).empty());
+}
+
+TEST(MidNodePosController, ChosenNodesOnTheBorderReachBothElements) {
+    // Mid-sides 7 and 12 start at their edges' middles: a fraction of 0.5 would not show them move.
+    for (double f : {0.25, 0.75}) {
+        auto mesh = Strip();
+        Probe probe(mesh.get());
+        bme_FEMNodeList chosen(mesh.get()), farDone(mesh.get()), moved(mesh.get()), all(mesh.get());
+        chosen.Set(1);
+        chosen.Set(4);
+        probe.RelocateMidNodes(chosen, f, farDone, moved, all);
+        EXPECT_EQ(Listed(all), (std::vector<int>{1, 4})) << f;
+        EXPECT_EQ(Listed(farDone), (std::vector<int>{0, 2, 3, 5})) << f;
+        EXPECT_EQ(Listed(moved), (std::vector<int>{6, 7, 11, 12})) << f;
+        EXPECT_EQ(Displaced(*Strip(), *mesh), (std::vector<int>{6, 7, 11, 12})) << f;
+        EXPECT_EQ(At(*mesh, 6), (std::vector<float>{float(2 - 2 * f), 0, 0})) << f;
+        EXPECT_EQ(At(*mesh, 7), (std::vector<float>{float(2 + 2 * f), 0, 0})) << f;
+        EXPECT_EQ(At(*mesh, 11), (std::vector<float>{float(2 - 2 * f), 2, 0})) << f;
+        EXPECT_EQ(At(*mesh, 12), (std::vector<float>{float(2 + 2 * f), 2, 0})) << f;
+    }
+}
+
+TEST(MidNodePosController, EdgeSharedByTwoElements) {
+    // Both elements hold the edge 1-4 with mid-side 9.
+    auto mesh = Strip();
+    Probe probe(mesh.get());
+    bme_FEMNodeList chosen(mesh.get()), farDone(mesh.get()), moved(mesh.get()), all(mesh.get());
+    chosen.Set(1);
+    probe.RelocateMidNodes(chosen, 0.25, farDone, moved, all);
+    EXPECT_EQ(Listed(farDone), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Listed(moved), (std::vector<int>{6, 7, 9}));
+    EXPECT_EQ(Displaced(*Strip(), *mesh), (std::vector<int>{6, 7, 9}));
+    EXPECT_EQ(At(*mesh, 9), (std::vector<float>{2, .5f, 0}));
+}
+
+TEST(MidNodePosController, CoincidenceEndsAtTheTolerance) {
+    for (bool within : {true, false}) {
+        const float gap = within ? 5e-7f : 1e-5f;
+        auto mesh = Apart(gap);
+        Probe probe(mesh.get());
+        bme_FEMNodeList chosen(mesh.get()), moved(mesh.get()), all(mesh.get());
+        chosen.Set(0);
+        probe.RelocateMidNodes(chosen, 0.5, moved, all);
+        const auto counted = within ? std::vector<int>{0, 6} : std::vector<int>{0};
+        const auto movers = within ? std::vector<int>{3, 5, 9, 11} : std::vector<int>{3, 5};
+        EXPECT_EQ(Listed(all), counted) << gap;
+        EXPECT_EQ(Listed(moved), movers) << gap;
+        EXPECT_EQ(Displaced(*Apart(gap), *mesh), movers) << gap;
+        EXPECT_EQ(At(*mesh, 3), (std::vector<float>{1, 0, 0})) << gap;
+        EXPECT_NEAR(At(*mesh, 9)[0], within ? -1.f : -1.2f, 1e-6) << gap;
+    }
 }
 
 }  // namespace CAE_TEST_FILE
